The print statistics options dialog offers seven section check boxes and a title check box, and each can only be changed one at a time. Someone who wants just the cuts in the output has to uncheck the other six sections by hand, and going back to the full set takes as many clicks again.

Please let the user check all the section boxes in one step, and uncheck them all in one step. The title box is a choice about format, not a section, so both actions must leave it as the user set it. OK and Cancel keep working as they do now.

The dialog is driven by the `option_boxes` table. Each row ties a check box member to a flag of `t_statistics_print_options` and to a text entry, and the constructor puts the boxes in a vertical sizer with the OK and Cancel row below. Nothing in that layout acts on more than one box, so the number of clicks grows with the number of sections the user wants to change.

Take the default options, which by the options header are 1 for every flag except `title`, which is 0. The dialog then opens with seven section boxes checked. A user who wants only `cuts` must uncheck `utilized_parts`, `utilized_stock`, `reused_waste`, `garbage_waste`, `materials` and `misc`, which is six clicks. With a button that unchecks the sections, the same result takes two clicks: that button, then the cuts box. Reading the dialog back gives `cuts` 1, the other six sections 0 and `title` still 0.

The opposite direction shows why the title box needs care. Suppose the options hold `title` 1, `materials` 1 and 0 for the other six sections in the dialog. Today the full set takes six clicks. With the new button it takes one, and `title` stays 1. If the options held `title` 0 instead, a button that simply checked every row would switch titles on, which the user did not ask for. The defaults also treat `title` differently from the sections, so I take it as a separate kind of choice.

The code therefore has to know which rows are sections. I could skip the first row, or compare `option.flag` with the title flag inside the loop, but both hide a property of the row in code elsewhere. The table already holds what is particular to each box, so I add a `section` field to `t_option_box` and fill it in on every row. Only the title row gets false. Anyone who adds a row later sees the field next to the others.

The work itself is one small function in the unnamed namespace, `check_sections`, which takes the dialog and the wanted state. It walks the table and calls `SetValue` on the section boxes. A member function would need a declaration in the class, and nothing outside this dialog has a use for it. The box members are public, so a free function can reach them through the same pointers to members. Both buttons call it with opposite arguments, so they cannot drift apart on which boxes they cover.

The labels need some thought, because the box labels come from `ui_text` by entry number and I know of no entry for these two actions. Guessing a number would risk showing an unrelated text, and a literal English string would ignore the language setup altogether. wxWidgets has the stock ids `wxID_SELECTALL` and `wxID_CLEAR`, and a `wxButton` made with a stock id and no label takes the library's label for it. The OK and Cancel buttons already come from `CreateStdDialogButtonSizer` and get their labels from the library as well, so the new pair follows the same source and will be translated or not together with them.

I considered a single three-state box above the sections instead of two buttons. It would need a label that has no stock text, and it would have to follow each click on the other boxes to show the right state. Two plain buttons have no state to keep in step. I also leave them enabled at all times: pressing one when the boxes are already in that state does nothing harmful, and disabling a button right after it is pressed can leave keyboard focus on a disabled control.

The buttons sit in a horizontal row between the boxes and the OK row. I create them after the check boxes and before the standard buttons, so the tab order matches what the user sees. `SetSizerAndFit` runs after all of this, so the dialog grows to hold the new row. Neither id is one that `wxDialog` uses to close itself, so pressing these buttons keeps the dialog open.

The actions change only the check boxes, never an options object. The statistics window passes its options in through `set_options` and takes them back through `get_options`, and it probably does the latter only after OK, so Cancel should still discard a bulk change like any single click. By the class comment, `edge_bands`, `extra_components` and `summary` are not edited here and keep their values. Unchecking the sections therefore covers only those the dialog offers.

A test should call `set_options` with a mix of values, send a button event to each new button, and read the result back. It should expect the seven section flags all 1 after one button and all 0 after the other. It should run this with `title` at 0 and at 1 and find it unchanged each time, and it should also check that the three flags without a box come back as they went in.

@@ -2,12 +2,15 @@
  * Runs the statistics print options dialog, which has one check box per flag of
  * t_statistics_print_options. The option_boxes table pairs each check box member with its flag and
  * its text entry through pointers to members. The constructor, set_options, get_options and
- * on_show all loop over that same table, so boxes, flags and labels stay in step. On every show
- * the title and labels are read again and the dialog is refitted. The destructor clears
+ * on_show all loop over that same table, so boxes, flags and labels stay in step. A row also says
+ * whether its box stands for a section of the printout. Two buttons below the boxes check or
+ * uncheck all section boxes at once and leave the title box as it is. On every show the dialog's
+ * title and labels are read again and the dialog is refitted. The destructor clears
  * g_print_statistics_options_window when it points at this dialog.
  */
 #include "drawing/drawing_wx/print_statistics_options_window.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -22,19 +25,30 @@
     wxCheckBox* t_print_statistics_options_window::*box;
     uint8_t t_statistics_print_options::*flag;
     int entry;
+    // False for a box that sets how the printout looks and not which sections it holds.
+    bool section;
 };
 
 // In the order of the dialog.
 const t_option_box option_boxes[] = {
-    {&t_print_statistics_options_window::title_check, &t_statistics_print_options::title, 490},
-    {&t_print_statistics_options_window::utilized_parts_check, &t_statistics_print_options::utilized_parts, 381},
-    {&t_print_statistics_options_window::utilized_stock_check, &t_statistics_print_options::utilized_stock, 383},
-    {&t_print_statistics_options_window::reused_waste_check, &t_statistics_print_options::reused_waste, 266},
-    {&t_print_statistics_options_window::garbage_waste_check, &t_statistics_print_options::garbage_waste, 123},
-    {&t_print_statistics_options_window::materials_check, &t_statistics_print_options::materials, 174},
-    {&t_print_statistics_options_window::cuts_check, &t_statistics_print_options::cuts, 62},
-    {&t_print_statistics_options_window::misc_check, &t_statistics_print_options::misc, 187},
+    {&t_print_statistics_options_window::title_check, &t_statistics_print_options::title, 490, false},
+    {&t_print_statistics_options_window::utilized_parts_check, &t_statistics_print_options::utilized_parts, 381, true},
+    {&t_print_statistics_options_window::utilized_stock_check, &t_statistics_print_options::utilized_stock, 383, true},
+    {&t_print_statistics_options_window::reused_waste_check, &t_statistics_print_options::reused_waste, 266, true},
+    {&t_print_statistics_options_window::garbage_waste_check, &t_statistics_print_options::garbage_waste, 123, true},
+    {&t_print_statistics_options_window::materials_check, &t_statistics_print_options::materials, 174, true},
+    {&t_print_statistics_options_window::cuts_check, &t_statistics_print_options::cuts, 62, true},
+    {&t_print_statistics_options_window::misc_check, &t_statistics_print_options::misc, 187, true},
 };
+
+// Checks or unchecks all section boxes of the dialog. The title box keeps its state.
+void check_sections(t_print_statistics_options_window& dialog, bool checked)
+{
+    for (const t_option_box& option : option_boxes) {
+        if (option.section)
+            (dialog.*option.box)->SetValue(checked);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +67,16 @@
     }
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(boxes, 1, wxEXPAND);
+    // The stock ids bring their labels from wxWidgets, as OK and Cancel do. The buttons are made
+    // between the boxes and OK, so the tab order follows the layout.
+    wxButton* select_all = new wxButton(this, wxID_SELECTALL);
+    select_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { check_sections(*this, true); });
+    wxButton* clear = new wxButton(this, wxID_CLEAR);
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { check_sections(*this, false); });
+    wxBoxSizer* section_buttons = new wxBoxSizer(wxHORIZONTAL);
+    section_buttons->Add(select_all, 0, wxRIGHT, 10);
+    section_buttons->Add(clear, 0);
+    top->Add(section_buttons, 0, wxTOP | wxLEFT | wxRIGHT, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     // Fitting sets the dialog to the size its boxes and buttons need, replacing the size passed
     // in.
